The runner test for the native account list exercises one scripted input: it picks row 1, taps login and expects beta with password d2. A runner that ignored the row number and used row 1 regardless would still pass, and so would one that sent the login after the input ended whether or not login was tapped. Please also cover picking a different row, row 3, which must log in as delta with password d4, and an account list left untouched, which must send no login. The existing case keeps its name and its checks.

The present test, BridgeCasesThenTheAccountListLogsInThroughScriptedInput, writes an input script that picks row 1 on frame 3 and taps the login button on frame 5. After the run it goes through the requests the local server received and, for a login sent to /login, expects user beta and pwd d2. Finally EXPECT_TRUE(found) makes sure that at least one such login arrived. All three facts, the row, the name and the password, are fixed in the body of the test.

That single example leaves two things unproved. The comment above the test says that the picked row decides which name and password the login carries, but one row cannot show a dependency. If the row number were read wrongly and always came out as 1, the request would still carry beta and d2, and the test would pass. Nor does it show that the login needs the player's input: EXPECT_TRUE(found) only demands that a login exists, so there is no run in which a login would be wrong.

The first missing case is therefore a different row. Rows count from zero and row 1 is beta, so row 3 is the fourth account, delta with password d4. I take a row that is neither the first nor a neighbour of row 1. The first row is a poor choice because it could plausibly be the account the view starts with, and then the run would pass even if the pick did nothing.

The second case is an input script that holds only a comment. The existing script already begins with a comment line, so the format accepts one. With no pick and no tap, I expect no login at /login. The present checks support this: they compare every login that arrives with beta, so a login sent on opening for some other starting account would already fail there. It remains an inference that nothing later in the 60 frames sends one on its own, but that is exactly the behaviour worth pinning down.

I could copy the test twice and change the literals, but the set-up, the command and the list of expected lines are long, and three copies would drift apart. A parameterised gtest suite is the other obvious choice. It would rename the existing case with an instance suffix, though, and a filter that selects it by name could then miss it. Turning the body into a plain function, runAccountList, and keeping ordinary TEST cases preserves the name and says in each case what differs.

The function takes a small AccountListRun with the input text and the expected user and password. A null user means that no login may be sent. I prefer that to a separate flag, because a flag could contradict the names beside it. The existing case then passes the same three input lines as today together with beta and d2, so its run and its checks come out as before.

The null user needs care inside the loop. Comparing fields["user"], a std::string, with a null const char* would be undefined behaviour, so the loop must deal with that case before the comparisons. When a login arrives although none is expected, it records a failure that names the account and moves on to the next request. The name is useful there, since it tells whether the view sent its starting account or something else.

The last check changes from demanding a login to comparing found with whether one is expected. For beta and delta the expected value is true, so a run that sends nothing still fails as it does now. For the untouched list it is false, so a single login at /login makes it fail. The untouched run reports such a login twice, once with the account and once with the runner's output, which I accept because the two messages carry different information.

Concretely, take a runner that always picks row 1. Today the one case receives user beta and pwd d2 and passes. With the new cases, the run whose script says row 3 receives beta where delta is expected and d2 where d4 is expected, so both comparisons fail. For a correct runner the same script gives delta and d4. For the comment-only script a correct runner leaves found false, which equals the expected value, and the loop makes no account comparison.

Nothing in the game or the runner has to change. The cost is two more runs of the runner and two more local servers, each in its own scratch directory, so the cases do not share files. Each run also repeats the bridge checks. That is redundant, but it confirms that the list really opened, and this matters most for the untouched case: without it, a run that failed before opening the list would look like a correct silence.

@@ -1,6 +1,7 @@
 // A game script run through the runner calls device classes by name through
 // LuaObjcBridge, opens the account list that way, and the scripted input picks an account
-// and taps login on the native login view: the signed login reaches the local server.
+// and taps login on the native login view: the signed login reaches the local server. A list
+// left untouched sends no login.
 #include "AccountTestSupport.h"
 
 #include <cstdlib>
@@ -68,19 +69,24 @@
 end
 )LUA";
 
+// What the player does to the open account list in one run, and the login that must follow.
+struct AccountListRun
+{
+    const char* input; // the text of the input script
+    // The account the login request must carry; a null user when no login may be sent.
+    const char* user;
+    const char* pwd;
+};
+
 // The account getters in the script feed the native list, so the row picked there decides which
-// name and password the login request carries. The test checks both ends: the script's printed
+// name and password the login request carries. Each run checks both ends: the script's printed
 // lines and the requests the local server received.
-TEST(RunnerNativeDialogs, BridgeCasesThenTheAccountListLogsInThroughScriptedInput)
+void runAccountList(const AccountListRun& run)
 {
     lyra::test::ScratchDir scratch;
     AccountServer server;
     lyra::test::writeFile(scratch / "bundle/publicscript/gameconfig.lua", kBridgeScript);
-    // Rows count from zero, so row 1 is beta with password d2. The row is picked on frame 3 and
-    // login tapped on frame 5, so the login uses the chosen account.
-    lyra::test::writeFile(scratch / "input.txt", "# the second account, then login untouched\n"
-                                                 "3 native row 1\n"
-                                                 "5 native tap 立即登录\n");
+    lyra::test::writeFile(scratch / "input.txt", run.input);
     lyra::test::makeDirs(scratch / "writable/device");
     // Must be written before the run starts. The script prints system_version from GetDeviceInfo,
     // and the 6.1 expected below shows that this file was read.
@@ -130,15 +136,44 @@
         // checked.
         if (request.path == "/login" && fields["a"] == "login") {
             found = true;
-            EXPECT_EQ(fields["user"], "beta");
-            EXPECT_EQ(fields["pwd"], "d2");
+            if (run.user == nullptr) {
+                ADD_FAILURE() << "unexpected login as " << fields["user"];
+                continue;
+            }
+            EXPECT_EQ(fields["user"], run.user);
+            EXPECT_EQ(fields["pwd"], run.pwd);
             // Only the length of the key is checked, not its content.
             EXPECT_EQ(fields["key"].size(), 32u);
         }
     }
-    // Without this a run that sent no login would pass, since the checks inside the loop would
-    // never be reached.
-    EXPECT_TRUE(found) << out;
+    // Without this a run that should log in but sent no login would pass, since the checks inside
+    // the loop would never be reached.
+    EXPECT_EQ(run.user != nullptr, found) << out;
+}
+
+// Rows count from zero, so row 1 is beta with password d2. The row is picked on frame 3 and
+// login tapped on frame 5, so the login uses the chosen account.
+TEST(RunnerNativeDialogs, BridgeCasesThenTheAccountListLogsInThroughScriptedInput)
+{
+    runAccountList({"# the second account, then login untouched\n"
+                    "3 native row 1\n"
+                    "5 native tap 立即登录\n",
+                    "beta", "d2"});
+}
+
+// The same steps with another row number: the login follows the row and is not tied to row 1.
+TEST(RunnerNativeDialogs, AnotherRowLogsInWithItsOwnAccount)
+{
+    runAccountList({"# the fourth account, then login untouched\n"
+                    "3 native row 3\n"
+                    "5 native tap 立即登录\n",
+                    "delta", "d4"});
+}
+
+// The list opens as in the other runs, but nobody picks a row or taps login.
+TEST(RunnerNativeDialogs, AnUntouchedAccountListSendsNoLogin)
+{
+    runAccountList({"# nothing is touched\n", nullptr, nullptr});
 }
 
 } // namespace
